The tests for the process registries say little about the state of the local and user registries. After a checked open of a missing workstation branch they only keep the object's address, and the user registry is never opened with the check on. The tests should show that both registries stand on the root after a refused path, and on their own branch once they are reopened. They should also show that the local registry can move to another workstation, and that all three open again after `CloseRegs` with their stored values. Start-up depends on this behaviour, so a regression should fail here.

The local part of `ProcessRegistriesOpenOnTheirPathsAndClose` opens ST1 with the check on while that branch is absent, expects false, and stores `LocalReg()` in `local`. It then writes through `CreateOwnLocalReg`, reopens ST1 and compares the address. These lines prove that the object is reused, but they do not look at where it points, either after the refusal or after the reopen. The user part is thinner still. It opens the user "." once with the check off and goes straight on to the security level.

The contract is more precise than that. `SetDefaultPath` refuses a missing path by making the default path empty and `DefaultPathOK()` false, so the instance then addresses the tree from its root. The three open functions place their registries on `\GLOBAL`, `\WORKSTATIONS\<station>` and `\USERS\<user>`. A caller that ignores a false result would write its settings directly under the root, so I want this state pinned for the local and user registries too.

Take `OpenLocalReg(u"ST1"_s, true, &session())` with no ST1 branch. Suppose the function returned false but left the default path at `\WORKSTATIONS\ST1`. The present lines would still accept that, because the result is false and the address matches later. With the new lines `expectOnRoot(local)` compares `pDefaultPath()` with an empty string and fails. After the successful reopen, the new lines expect `\WORKSTATIONS\ST1` and `DefaultPathOK()` true, so a registry left on the root is caught directly by its path.

I put the check of the refused state into a small static helper in the fixture, because the local and the user registry both need it. It takes a pointer and begins with `ASSERT_NE(reg, nullptr)`, since part of the promise is that a registry exists even when the open reports failure. I keep `CheckDefaultPathOK()` out of the helper. It answers a different question from the stored flag, and the refusal is fully described by the empty path and the false flag.

For the user registry I add the checked open before the unchecked one and leave the unchecked call as it is. At that point the test has written only under the workstation, so `\USERS\.` does not exist and the open must be refused. The unchecked open that follows must return the same object, now on `\USERS\.`. The existing level check then runs on a registry that has been refused once and pointed again. That is a slightly stronger situation than before, and the service level should still hold because the user registry creates its entries with that level.

Reopening the local registry on the same station cannot show that it really moves, so this needs a test with two stations. Value `n` is written as 1 under ST1, and then the registry is opened on ST2. The address must stay the same, the path must be `\WORKSTATIONS\ST2`, and reading `n` with default -1 must give -1, because a missing value yields the caller's default. After 2 is written there, going back to ST1 must read 1. Had the second open left the path unchanged, the read on ST2 would return 1, and the later write would overwrite the value of ST1.

The other gap is the life after `CloseRegs`. The present lines stop once the three accessors return null, which does not show that the registries can be opened again. The second new test opens all three unchecked and writes 1, 2 and 3 under the same key and value name, so a mix-up between the branches would show in the numbers. It then closes them and opens them with the check on. Those opens should succeed, because a write creates the missing keys of its path and is committed when it returns. The reads must give 1, 2 and 3 again.

That test also checks `SLevel()` on the reopened user registry. The object is a new one there, so the level has to be set again when it is made. I do not compare its address with the freed one, because an allocator may hand out the same address again and the comparison would prove nothing. I also leave out the levels of the global and local registries, since the header promises a particular level for the user registry only.

Both new tests use the fixture's session, so they run on each engine of the suite like the existing ones. Each needs its own empty schema, which the engine fixture provides per test. The comment at the top of the file lists what is checked, so it has to mention the move to another workstation and the opening after a close. No production code has to change, because these expectations follow from the documented behaviour of the registries.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide global, local and user registries: opening each on its default path,
- * what a checked open does when that path is missing, reopening onto the same object, the security
- * level a registry gets, and CloseRegs resetting all three to null. Each test runs once for every
+ * what a checked open does when that path is missing, reopening onto the same object, also for
+ * another workstation, the security level a registry gets, CloseRegs resetting all three to null,
+ * and opening them again after that with their values in place. Each test runs once for every
  * parameter the engine suite macro supplies, and TearDown closes the registries before the base
  * fixture tears down, so the next test starts with none open.
  */
@@ -27,6 +28,13 @@
     void TearDown() override {
         CloseRegs();
         RegistryEngineTest::TearDown();
+    }
+
+    // What a refused path leaves: a registry that addresses the tree from its root.
+    static void expectOnRoot(const TRegAccess* reg) {
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->pDefaultPath(), QString());
+        EXPECT_FALSE(reg->DefaultPathOK());
     }
 };
 TALLYPORT_ENGINE_TEST_SUITE(ProcessRegistriesTest);
@@ -58,14 +66,23 @@
     // returns an object, whose address is kept to compare after the reopen.
     EXPECT_FALSE(OpenLocalReg(u"ST1"_s, true, &session()));
     TRegAccess* const local = LocalReg();
+    expectOnRoot(local);
     ASSERT_TRUE(CreateOwnLocalReg(u"ST1"_s, &session())->WriteBool(kRewizor, u"b"_s, true));
     EXPECT_TRUE(OpenLocalReg(u"ST1"_s, true, &session()));
     EXPECT_EQ(LocalReg(), local);  // pointed at its path again, not made anew
+    EXPECT_EQ(local->pDefaultPath(), u"\\WORKSTATIONS\\ST1"_s);
+    EXPECT_TRUE(local->DefaultPathOK());
     EXPECT_TRUE(LocalReg()->ReadBool(kRewizor, u"b"_s, false));
     // The workstation written through CreateOwnLocalReg is listed by the global registry.
     EXPECT_EQ(GlobalReg()->GetWorkstationNames(), QStringList{u"ST1"_s});
 
+    // The user registry likewise: refused while its branch is absent, then the same object on it.
+    EXPECT_FALSE(OpenUserReg(u"."_s, true, &session()));
+    TRegAccess* const user = UserReg();
+    expectOnRoot(user);
     EXPECT_TRUE(OpenUserReg(u"."_s, false, &session()));
+    EXPECT_EQ(UserReg(), user);
+    EXPECT_EQ(user->pDefaultPath(), u"\\USERS\\."_s);
     EXPECT_EQ(UserReg()->SLevel(), reglevel::kSerwis);
     ASSERT_TRUE(UserReg()->WriteInteger(kRewizor, u"u"_s, 1));
     int level = 0;
@@ -80,5 +97,40 @@
     EXPECT_EQ(UserReg(), nullptr);
 }
 
+TEST_P(ProcessRegistriesTest, TheLocalRegistryMovesToAnotherWorkstation) {
+    EXPECT_TRUE(OpenLocalReg(u"ST1"_s, false, &session()));
+    TRegAccess* const local = LocalReg();
+    ASSERT_TRUE(local->WriteInteger(kRewizor, u"n"_s, 1));
+
+    // The same object now addresses ST2, where the value of ST1 is not found.
+    EXPECT_TRUE(OpenLocalReg(u"ST2"_s, false, &session()));
+    EXPECT_EQ(LocalReg(), local);
+    EXPECT_EQ(local->pDefaultPath(), u"\\WORKSTATIONS\\ST2"_s);
+    EXPECT_EQ(local->ReadInteger(kRewizor, u"n"_s, -1), -1);
+    ASSERT_TRUE(local->WriteInteger(kRewizor, u"n"_s, 2));
+
+    EXPECT_TRUE(OpenLocalReg(u"ST1"_s, true, &session()));
+    EXPECT_EQ(local->ReadInteger(kRewizor, u"n"_s, -1), 1);
+}
+
+TEST_P(ProcessRegistriesTest, TheRegistriesOpenAgainAfterCloseRegs) {
+    EXPECT_TRUE(OpenGlobalReg(false, &session()));
+    EXPECT_TRUE(OpenLocalReg(u"ST1"_s, false, &session()));
+    EXPECT_TRUE(OpenUserReg(u"."_s, false, &session()));
+    ASSERT_TRUE(GlobalReg()->WriteInteger(kRewizor, u"n"_s, 1));
+    ASSERT_TRUE(LocalReg()->WriteInteger(kRewizor, u"n"_s, 2));
+    ASSERT_TRUE(UserReg()->WriteInteger(kRewizor, u"n"_s, 3));
+    CloseRegs();
+
+    // The writes created the three branches, so the checked opens succeed.
+    EXPECT_TRUE(OpenGlobalReg(true, &session()));
+    EXPECT_TRUE(OpenLocalReg(u"ST1"_s, true, &session()));
+    EXPECT_TRUE(OpenUserReg(u"."_s, true, &session()));
+    EXPECT_EQ(GlobalReg()->ReadInteger(kRewizor, u"n"_s, -1), 1);
+    EXPECT_EQ(LocalReg()->ReadInteger(kRewizor, u"n"_s, -1), 2);
+    EXPECT_EQ(UserReg()->ReadInteger(kRewizor, u"n"_s, -1), 3);
+    EXPECT_EQ(UserReg()->SLevel(), reglevel::kSerwis);
+}
+
 }  // namespace
 }  // namespace tallyport
